When someone asks why the IATF diagnosis search opened the wrong form, used the wrong lot or recorded an animal without origin, this window leaves no trace to check. It silently replaces an out-of-range search type, and a failed lookup of animals without origin does not log what was being searched.

Log the chosen row, each form opened with the values it received and how it closed, and the outcome of the without-origin lookup. Replaced search types, failed lookups and newly saved animals should be logged by default, and the rest only on request. Forms, results and errors must behave as they do today.

This window passes a handful of values to a form and forgets them. `AbrirDg` and `AbrirDgGenerico` fill in the animal, lot, date and technician, call `ShowModal` and drop its result. `AbrirAnimalSemOrigem` does the same after a lookup. If a user says the wrong lot was used, or that an animal was never recorded, nothing here tells me which values went in or how the form closed.

Two spots hide information outright. The search type is `qBound(0, rgTipoBusca->ItemIndex(), 2)`, and `RadioGroup` reports -1 when no item is chosen, so -1 quietly becomes 0 and the lookup goes by animal number. The call to `BuscarAnimaisSemOrigem` can probably raise a database error too. That exception leaves this function without any record of the lot, type or text being searched.

I use a Qt logging category, because the file already depends on Qt and a category can be turned on in the field without a rebuild. I call it `iatf.diagnosis.localizar` and give it a default threshold of `QtInfoMsg`. Warnings and info messages are therefore logged unless a rule says otherwise, while debug messages need `iatf.diagnosis.localizar.debug=true`. When debug is off, the streamed arguments are not evaluated, so the date and result formatting costs nothing in normal use.

Both diagnosis openers end in the same call on related types: `TfrmEdicaoDgGenericoIatf` derives from `TfrmEdicaoDgIatf`. That lets me put the logging in one helper, `mostrarEdicao`, which reads the values from the filled form, shows it and logs the result. Logging the form's own fields is better than logging the opener's parameters, because it reports what the form actually received. It also covers code that calls `AbrirDgGenerico` directly and never passes through `abrirIatf`. The round number comes from `Rodada().numero`, which is 0 for the generic diagnosis.

`abrirIatf` still needs a message of its own. Only there are the round code and the row's lot known together, and `idLoteLinha` matters only for the generic case. For a plain round the form gets the window's `IdLote`. Logging both lots at that point makes a mismatch easy to see. I do not turn a mismatch into a warning, since I would first have to check what the shared search passes as the row's lot for plain rounds.

Take a row with code 8, row lot 40 and animal 6, in a window whose `IdLote` is also 40. Today round 2 opens and nothing is logged. With debug enabled, the first message gives `TipoDg 8` with both lots, the second says `abrindo DG 2` with the animal, lot, date, technician and inventory flag, and the third says `fechado DG 2` with a result such as `"mrCancel"`. The quotes come from `QDebug` printing a `QString`. The form that opens is the same as before.

The generic opener is also called directly, for instance with member lot -3, animal 6 and the date 11 April 2025. That call logs `abrindo DG 0`, `IdAnimal 6`, `IdLote -3` and `DataDg "2025-04-11"`. An empty `TDateTime` is logged as `"sem data"`, so that a missing date is not mistaken for a real day. Modal results are logged by name for the four that matter most here, and by number otherwise.

In the without-origin path I keep the clamp exactly as it is and only compare its result with the raw index. With `ItemIndex()` at -1 the search still uses type 0, but a warning now gives both -1 and 0. With an index of 1 the two values agree and there is no warning. This deserves a warning because the user may believe the search went by chip when it went by number.

For the lookup failure I catch `Exception`, log the context with its message, and use a bare `throw;` so that the same object continues to whoever handles it today. Wrapping it in a new exception would change the text the user sees, so I rule that out. The `try` block takes over the role of the plain braces, which means `TIatfUtils` is still destroyed before the form is created. Errors that are not `Exception` pass through without a message, which is acceptable because that class is the program's own failure type.

The lookup's normal outcome is a debug message with the lot, whether it is a merged lot, the type, the text and the id found, where 0 means none. Logging the text as typed is deliberate. `QDebug` quotes and escapes strings, so a stray control character from a stick reader becomes visible. The cost is that a failed lookup also writes the searched animal number to the default log, which seems right because the failure cannot be reproduced without it.

The without-origin form needs more than its modal result, because I would have to check which result it gives after a save. It already offers `AoIncluir`, called after each new animal is saved, and this window does not use it. I set it to log an info message with the form's lot, merged lot and round code. The lambda captures the form that owns it, so the reference cannot outlive its target. In `Modo` 1 no new animal is saved, so the callback should stay silent there.

An exception thrown while a form is being shown leaves an opening message with no closing one. I considered a guard object that reports this case, but the unmatched pair already says it, and the exception itself continues unchanged. The closing messages repeat the animal or the mode, so they can be paired with their openings even when other messages fall between them.

A test can install a message handler, enable debug for the category and use the existing `ShowModal` hook to close the forms. It should check that a generic opening logs round 0 with the member lot, and that the closing message carries the hook's result. For the search without a match, it should select no search type and expect one warning naming -1 and 0, with the text still placed in the animal number box. With default rules, an ordinary opening and closing should log nothing in this category.

@@ -18,12 +18,54 @@
 #include "platform/TextEdits.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace {
 
 constexpr int kDgGenerico = 22;
+
+// Warnings and info messages are logged by default; the debug ones need the logging rule
+// "iatf.diagnosis.localizar.debug=true".
+Q_LOGGING_CATEGORY(lcLocalizarDg, "iatf.diagnosis.localizar", QtInfoMsg)
+
+// A date as the log shows it; an empty one is named, so it does not read as a real day.
+QString dataParaLog(TDateTime data)
+{
+    return data.IsEmpty() ? QStringLiteral("sem data") : data.Format(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A modal result as the log shows it: the usual ones by name, any other by number.
+QString resultadoParaLog(int resultado)
+{
+    switch (resultado) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrClose:
+        return QStringLiteral("mrClose");
+    default:
+        return QString::number(resultado);
+    }
+}
+
+// Shows a diagnosis form its opener has filled, logging what it received and how it closed.
+// Round 0 is the generic diagnosis. An opening without its closing means the form raised.
+void mostrarEdicao(TfrmEdicaoDgIatf &frm)
+{
+    const int rodada = frm.Rodada().numero;
+    const qint32 idAnimal = frm.IdAnimal;
+    qCDebug(lcLocalizarDg) << "abrindo DG" << rodada << "IdAnimal" << idAnimal << "IdLote" << frm.IdLote
+                           << "DataDg" << dataParaLog(frm.DataDg) << "IdTecnico" << frm.IdTecnico
+                           << "InventarioDg" << frm.InventarioDg;
+    const int resultado = frm.ShowModal();
+    qCDebug(lcLocalizarDg) << "fechado DG" << rodada << "IdAnimal" << idAnimal << "resultado"
+                           << resultadoParaLog(resultado);
+}
 
 // The search view of an IATF round code; table names come only from this list.
 QString visaoBuscaIatf(int tipoDg)
@@ -47,6 +89,10 @@
 void abrirIatf(TfrmLocalizarAnimaisDg &janela, int codigo, qint32 idLoteLinha, qint32 idAnimal, TDateTime dataDg)
 {
     auto &frm = static_cast<TfrmLocalizarAnimaisDgIatf &>(janela);
+    // A plain round gets the window's lot, so both lots are logged here, where both are known.
+    qCDebug(lcLocalizarDg) << "linha escolhida: TipoDg" << codigo << "IdLote da linha" << idLoteLinha
+                           << "IdLote da janela" << frm.IdLote << "IdAnimal" << idAnimal << "DataDg"
+                           << dataParaLog(dataDg);
     // Code 22 opens the generic form on the row's member lot; otherwise the round is the code
     // minus 6, so 8 opens round 2.
     if (codigo == kDgGenerico)
@@ -85,7 +131,7 @@
     frm->IdLote = IdLote;
     frm->DataDg = DataDgLinha;
     frm->IdTecnico = IdTecnico;
-    frm->ShowModal();
+    mostrarEdicao(*frm);
 }
 
 void TfrmLocalizarAnimaisDgIatf::AbrirDgGenerico(qint32 IdLoteMembro, qint32 IdAnimal, TDateTime DataDgLinha)
@@ -96,20 +142,31 @@
     frm.IdLote = IdLoteMembro;
     frm.DataDg = DataDgLinha;
     frm.IdTecnico = IdTecnico;
-    frm.ShowModal();
+    mostrarEdicao(frm);
 }
 
 void TfrmLocalizarAnimaisDgIatf::AbrirAnimalSemOrigem(const QString &Texto)
 {
     const bool mesclado = TipoDg == kDgGenerico;
     // Clamping keeps the index within the three boxes below, whatever the radio group reports.
-    const int tipoBusca = qBound(0, rgTipoBusca->ItemIndex(), 2);
+    const int itemBusca = rgTipoBusca->ItemIndex();
+    const int tipoBusca = qBound(0, itemBusca, 2);
+    if (tipoBusca != itemBusca)
+        qCWarning(lcLocalizarDg) << "tipo de busca" << itemBusca << "fora de 0..2; usado" << tipoBusca;
     qint32 idAnimal = 0;
-    {
+    try {
         TIatfUtils utils;
         // Zero means no animal matched; the helper's block ends before the form opens.
         idAnimal = utils.BuscarAnimaisSemOrigem(IdLote, tipoBusca, Texto, mesclado);
-    }
+    } catch (const Exception &e) {
+        // The failure goes on as it came; the log keeps what was being searched.
+        qCWarning(lcLocalizarDg) << "busca de animal sem origem falhou: IdLote" << IdLote << "mesclado"
+                                 << mesclado << "tipo de busca" << tipoBusca << "texto" << Texto << "erro"
+                                 << e.Message();
+        throw;
+    }
+    qCDebug(lcLocalizarDg) << "busca de animal sem origem: IdLote" << IdLote << "mesclado" << mesclado
+                           << "tipo de busca" << tipoBusca << "texto" << Texto << "IdAnimal" << idAnimal;
     {
         TfrmAnimaisSemOrigemIatfCadastro frm(this);
         frm.DataDg = DataDg;
@@ -131,7 +188,17 @@
             frm.Modo = 1;
             frm.IdAnimal = idAnimal;
         }
-        frm.ShowModal();
+        // The form reports each new animal it saves, whatever result it closes with.
+        frm.AoIncluir = [&frm] {
+            qCInfo(lcLocalizarDg) << "animal sem origem gravado: IdLote" << frm.IdLote << "IdLoteMesclado"
+                                  << frm.IdLoteMesclado << "TipoDg" << frm.TipoDg;
+        };
+        qCDebug(lcLocalizarDg) << "abrindo animal sem origem: Modo" << frm.Modo << "IdAnimal" << frm.IdAnimal
+                               << "IdLote" << frm.IdLote << "IdLoteMesclado" << frm.IdLoteMesclado
+                               << "TipoDg" << frm.TipoDg << "DataDg" << dataParaLog(frm.DataDg);
+        const int resultado = frm.ShowModal();
+        qCDebug(lcLocalizarDg) << "fechado animal sem origem: Modo" << frm.Modo << "resultado"
+                               << resultadoParaLog(resultado);
     }
     // After the form closes, the reader is set up again and the cleared box gets focus for the
     // next search.
